The surface repaint test judges the repainted surface by its ASCII picture, which only tells black from everything else. A repaint that leaves a wrong non-black colour therefore passes that check. The test should require the background's exact colours and should exercise colours other than black.

After the second paint, the loop compares `surface.bmp` with `background.bmp` through `PictureIs` and `PictureOf`. In such a picture `#` is black and `.` is any other colour, so white, red and blue all look alike. The cases also draw only black: the pixel written through `Row(2)[5]` is 0 and the changed background pixel is `RGB(0, 0, 0)`. A surface that ends up with the wrong non-black colour is therefore never seen as wrong by the picture.

The comparison with `c.changed` covers part of this, because a repaint that changes nothing where it should gives the wrong box. It says where pixels changed, though, not what they became. Suppose a red fill covers `CRect(4, 1, 6, 3)` and the repaint counts that box correctly but writes grey into pixel (4, 1). The background is white there, so both pictures show `.` and the present check passes. With an exact comparison, (4, 1) is reported as a pixel of another colour.

I use `DifferingPixels`, which the picture support header already declares for two bitmaps of the same size; the background and the surface are both 6 by 4. Extending the picture format with more characters would affect every test that uses pictures, for a need that belongs to this one. I keep the `PictureIs` check, since its message shows both pictures when ink is wrong, and put the exact comparison after it so that a failure names the case and the pixel.

Two new cases supply the colours. One fills part of the surface with red where the background is white, so the second paint must change exactly `CRect(4, 1, 6, 3)`. The other turns the white background pixel (5, 0) blue, so the second paint must carry it over and count `CRect(5, 0, 6, 1)`. The first catches a wrong colour left after drawing over the surface, the second a wrong colour copied from a changed background. The existing cases and their expected boxes stay as they are.

@@ -122,6 +122,16 @@
          CRect(3, 0, 5, 2)},
         {"a pixel written straight into the bitmap",
          [](Canvas& surface, Canvas&) { surface.bmp.Row(2)[5] = 0; }, CRect(5, 2, 6, 3)},
+        {"a context's fill in a colour that is not ink",
+         [](Canvas& surface, Canvas&) {
+             CBrush red(RGB(255, 0, 0));
+             CRect r(4, 1, 6, 3);
+             surface.dc.FillRect(&r, &red);
+         },
+         CRect(4, 1, 6, 3)},
+        {"a pixel of the background, to a colour that is not ink",
+         [](Canvas&, Canvas& background) { background.bmp.SetPixel(5, 0, RGB(0, 0, 255)); },
+         CRect(5, 0, 6, 1)},
         {"a pixel of the background",
          [](Canvas&, Canvas& background) { background.bmp.SetPixel(5, 0, RGB(0, 0, 0)); },
          CRect(5, 0, 6, 1)},
@@ -139,6 +149,9 @@
         c.drawOver(surface, background);
         EXPECT_EQ(paint(), c.changed) << c.what;
         EXPECT_TRUE(PictureIs(surface.bmp, 0, 0, PictureOf(background.bmp, 0, 0, 6, 4))) << c.what;
+        // A picture tells only black from the rest; the other colours must be right as well.
+        for (auto [x, y] : DifferingPixels(surface.bmp, background.bmp))
+            ADD_FAILURE() << c.what << ": not the background's colour at " << x << "," << y;
     }
 }
 
